When selectVideoCodecByNames or selectAudioCodecByNames finds no encoder, the returned error is only text. If a build failed along the way, its error cannot be recognised any more: is() does not find a sentinel that the builder returned, and status() gives 0 even when the build's error carried a status. A caller would have to compare message texts to tell an ended stream from a bad setting. Make a failed selection keep the latest failed build as its cause, with identity and status intact. The message text must stay exactly as it is, including "<nil>" where no build has failed yet.

Both selection methods go through selectByNames, so the loss of information happens in one place. For every builder that gives no encoder, the loop formats the MIME type and errorText(lastErr) into a fresh Error, and at the end Error::join glues those texts together. The build's own Error is read only for its text. Its identity, its cause chain and its status stay behind in lastErr, which is destroyed when the function returns.

This matters because the project's errors are designed to be recognised without looking at their text. A sentinel is found by identity through any wrapping, and a numeric status travels through Error::wrap in the same way. Error::join does neither: it builds a plain Error from the concatenated text, so is() returns false for every sentinel and status() returns 0. It is a reasonable tool for several unrelated failures, but here one failure is clearly the most recent one, and the function already tracks it.

The simplest idea is to wrap the latest failure around the finished text, but Error::wrap appends ": " and the cause's text to whatever it is given. Wrapping the complete join would therefore print the last reason twice. The text has to stay exact, because the header documents its format and tests may well compare it literally.

The present format offers a way out. lastErr is set before the line for a failed builder is added, and it outlives the inner loop, so builders that do not match repeat the same reason. It follows that the last line always ends with ": " plus the text of the latest failure, if there is one. If I pass Error::wrap all the text up to and including the last MIME type, it appends exactly the part that is missing. The result reads the same as the join and also carries the cause and the status.

To do this I need the last MIME type and its reason separately, and not as a line that is already formatted. I put that into a small class, SelectionFailure, in the unnamed namespace. buildFailed stores the latest failure, addBuilder stores a MIME type with a copy of the reason that holds at that moment, and toError produces the Error. Keeping a reason per line is necessary: if one build fails with one text and a later build fails with another, the earlier lines must still show the earlier text. toError takes the cause from the last line itself, so the text and the cause cannot disagree.

I considered changing Error::join so that it keeps a cause, but that is a shared helper, and for a general list of errors there is no obvious choice of which one should win. I also considered wrapping each line on its own before joining. That does not help, because the join would still flatten the wrapped errors into text. Doing the work where the order of the attempts is known is the smaller and clearer change.

Take the name "vp8" with two builders, video/H264 and video/VP8, where the VP8 build returns Eof(). Today the text is "video/H264: <nil>", a blank line, then "video/VP8: EOF", and isEof on the returned error is false. With the new code, toError collects the H264 line, the blank line and "video/VP8" as the head, and wraps the EOF error under it. The text is identical, but isEof is now true and cause() points at the build's error.

For the status, take a single video/VP8 builder whose build fails with the text "encoder busy" and status 5, and the names "vp8" and "AV1". The first pass builds and fails, and the second pass does not match but repeats the reason. Both versions give "video/VP8: encoder busy" twice, separated by a blank line. Today status() on the result is 0; with the new code it is 5, even though the last builder looked at did not match.

Two cases have no cause to keep. If builders were looked at but none matched, the last reason is a success, and calling error() on it would read an empty optional. toError therefore checks ok() first and formats that line with errorText, which gives "<nil>" as before. If there were no names or no builders, there are no lines and toError returns a default Error, whose text is empty, just like the join of an empty list. When several builds fail for different reasons, only the latest one becomes the cause; the others remain in the text, because an Error holds a single cause.

The success path keeps its behaviour: the first encoder that builds is returned and the record is discarded. As a small side benefit, the lines are no longer formatted on that path, since the text is only composed in toError. On the caller side, a track asks for one codec name at a time and probably combines the results into its own error, so whether the cause survives up to the Bind result still has to be checked there. Any code that already calls isEof on a selection error would now get true for a build that hit the end of the stream, which is the intended difference.

A test should pin down the text and the cause together. One case needs a builder that fails with a sentinel, followed by a builder that does not match, with a check of the full text and of is(). Another should check that status() passes through. A third should use two builds with different failures and confirm that each line keeps its own reason while the cause is the later one. Finally, a selection without a match should still end in "<nil>" and have no cause, and an empty selector should still give an empty text.

@@ -2,6 +2,7 @@
  * Keeps the video and audio encoder builder lists that the option functions append to, and picks
  * an encoder by matching wanted names against the end of each builder's MIME type. Both selection
  * methods run one template that differs only in the build call, which is passed in as a lambda.
+ * A selection that gives no encoder returns an error that wraps its latest failed build, if any.
  * Populate reports every builder's codec parameters to a registration callback, video before
  * audio.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace sorvane {
 
@@ -29,15 +31,53 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Why one selection gave no encoder: a line for every builder looked at, each with the latest
+// failed build at that moment. The lines become text only when the error is asked for.
+class SelectionFailure {
+  public:
+    // From here on this failure is the reason of each new line, until another build fails.
+    void buildFailed(const Error& error) { latest_ = error; }
+
+    // Adds the line of a builder that gave no encoder, whether or not it matched the name.
+    void addBuilder(std::string mimeType) {
+        lines_.push_back(Line{std::move(mimeType), latest_});
+    }
+
+    // One "<builder mime>: <reason>" line per builder, separated by blank lines; an empty text
+    // when no builder was looked at. The text ends with the last line's reason, so a failed
+    // build there is wrapped under everything before it: the text reads like a plain join, and
+    // the error still answers is() and status() for that build.
+    Error toError() const {
+        if (lines_.empty()) return Error();
+        const auto last = std::prev(lines_.end());
+        std::string head;
+        for (auto it = lines_.begin(); it != last; ++it)
+            head += fmt::format("{}: {}\n\n", it->mimeType, errorText(it->reason));
+        head += last->mimeType;
+        // No build has failed, so there is no cause to keep and the reason reads "<nil>".
+        if (last->reason.ok()) return Error(fmt::format("{}: {}", head, errorText(last->reason)));
+        return Error::wrap(head, last->reason.error());
+    }
+
+  private:
+    struct Line {
+        std::string mimeType;
+        Status reason;  // a success while no build has failed
+    };
+
+    std::vector<Line> lines_;
+    Status latest_;
+};
+
 // Builders are scanned once per wanted name, so a builder matching two names can be built twice.
 // Example: names {"vp8"} with builders video/H264 and video/VP8: H264 does not match and gets a
-// reason line, then VP8 is built and returned if that succeeds.
+// reason line, then VP8 is built and returned if that succeeds. If it fails, the error has the
+// lines "video/H264: <nil>" and "video/VP8: <reason>" and wraps the failure of the VP8 build.
 template <class Builder, class Reader, class Build>
 Result<std::pair<codec::ReadCloserPtr, codec::RTPCodec>> selectByNames(
     const std::vector<std::shared_ptr<Builder>>& builders, const Reader& reader,
     const prop::Media& props, const std::vector<std::string>& names, Build build) {
-    std::vector<Error> reasons;
-    Status lastErr;
+    SelectionFailure failure;
     for (const auto& name : names) {
         auto wanted = lower(name);
         for (const auto& builder : builders) {
@@ -47,17 +87,16 @@
                 // The first build that succeeds returns at once, and the reasons gathered so far
                 // are dropped.
                 if (encoder) return std::pair{std::move(encoder).value(), std::move(rtpCodec)};
-                // lastErr outlives the inner loop, so later builders that do not match repeat this
-                // failure's text.
-                lastErr = encoder.error();
+                // The record outlives the inner loop, so later builders that do not match repeat
+                // this failure's text.
+                failure.buildFailed(encoder.error());
             }
             // A line is added for every builder looked at, matched or not.
-            reasons.push_back(
-                Error(fmt::format("{}: {}", rtpCodec.Parameters.MimeType, errorText(lastErr))));
+            failure.addBuilder(std::move(rtpCodec.Parameters.MimeType));
         }
     }
-    // With no names or no builders the list is empty and so is the joined error.
-    return Error::join(reasons, "\n\n");
+    // With no names or no builders there are no lines and the error's text is empty.
+    return failure.toError();
 }
 
 }  // namespace
